The two interface factories of the plug-in module each take an implementation id, an interface id and a create function as three unrelated arguments. A factory that announces one interface but makes a class implementing another compiles cleanly, and so do two factories under the same implementation id. The host then calls the wrong operations or finds the wrong implementation, and that only shows at run time. The build should reject both mistakes with a clear message. The ids, the interfaces and the order in which the module's objects are built must stay as they are.

The module defines `sActionComponentFactory` and `sStartupShutdownFactory` directly as `InterfaceFactory` objects. Each definition names its implementation id, an interface's `kDefaultIID` and the address of a class's `Create`. These three arguments have to agree, but the compiler has nothing to compare. The ids are plain 32-bit numbers, and `Create` returns an `IPMUnknown*` whatever class it belongs to, so any combination has the right types.

A wrong pair would do quiet damage. `IActionComponent::kDefaultIID` is 20010 and `IStartupShutdownService::kDefaultIID` is 20011. Suppose the start-up factory is written with `kGIDCSPStartupShutdownID`, `IActionComponent::kDefaultIID` and `&GIDCSPStartupShutdown::Create`. Under the present lines this compiles and announces 0x198C03 with interface 20010. Both interfaces place their first own operation at op 3, so a host that treats the object as an action component would probably run `OnStartup` where it means `RefreshActionStates`. Nothing at the definition hints at this.

The cause is that the interface type is known where the factory is written but is reduced to a number before anything can use it. I therefore make the two classes template parameters of a small class derived from `InterfaceFactory`, and let that class derive the interface id and the create function itself. In the new lines the wrong pair from above becomes `ModuleFactory<kGIDCSPStartupShutdownID, IActionComponent, GIDCSPStartupShutdown>`, and its `static_assert` fails because a `GIDCSPStartupShutdown*` does not convert to an `IActionComponent*`. The correct pair still passes 0x198C03, 20011 and `&GIDCSPStartupShutdown::Create` to the base constructor, exactly the values it gets today. I test with `std::is_convertible` on the pointers rather than `std::is_base_of`, because the latter also accepts a private or ambiguous base, and the host could not use the object through such a base.

The second check concerns the implementation ids. If both definitions name `kGIDCSPActionComponentID`, the present lines build two factories for 0x198C00, and which one the host uses is up to the host. One factory type cannot know about another, so this comparison belongs beside the definitions. Each factory type exposes its id as a constant, and a `static_assert` compares the two. With today's ids, 0x198C00 and 0x198C03, it passes. `sPlugIn` also carries `kGIDCSPActionComponentID`, but it is the plug-in object and not a factory, so I keep it out of the comparison; that sharing is intended.

A run-time check at load was the other option, since `InterfaceFactory` offers `GetImplementationID` and `GetInterfaceID`. Those return numbers, though, so such a check could find a repeated id but not a class that lacks the announced interface, and it would report only after the module is already in the host. Putting the checks into `InterfaceFactory` itself would change the host SDK's class for a concern that belongs to this module.

The order of construction deserves care, because the comment at the top describes it as a contract. The two factories remain ordinary namespace-scope variables with the same names, in the same order, before `sPlugIn`, and `sModuleEnd` keeps its priority of 101. I avoid static members of a class template, because their initialisation is unordered when they are instantiated implicitly. `ModuleFactory` adds no data and no destructor body, so the base still registers and unregisters the object as before. The third entry of the load-order comment also gains a mention of what is checked, so that the next factory is added the same way.

A test should pin down that the loaded module still offers 0x198C00 with 20010 and 0x198C03 with 20011. The rejections can only be covered by sources that must fail to compile: one with the interfaces crossed and one with a repeated id. What the checks cannot see is two distinct ids exchanged between the two classes, since an id says nothing about its class, so the run-time test is still worth having.

@@ -15,12 +15,16 @@
 //     constant arrays in their classes' sources (constant initialisation,
 //     nothing to build or destroy); each of those sources lists its own here
 //  3. the interface factories of the action component and the start-up
-//     service: here
+//     service: here, each a ModuleFactory, so that the build fails when a
+//     class lacks the interface it is announced with; a factory added to them
+//     joins the check that their implementation ids differ
 //  4. the plug-in object: here
 //  5. the resource tree of the product widget layer's images under
 //     ":/ZUSIcons/Images/": here, compiled in by rcc from
 //     ZendrixUISupportLayer/Resources/ZUSIcons.qrc; its initialiser registers
 //     it and its destructor unregisters it
+#include <type_traits>
+
 #include "GIDCSPActionComponent.h"
 #include "GIDCSPPlugInIDs.h"
 #include "GIDCSPStartupShutdown.h"
@@ -33,6 +37,22 @@
 
 namespace {
 
+// A factory of this module: offers `Implementation` to the host under the id
+// `cID` as an `Interface`. The interface id and the create function come from
+// the two classes, so they cannot disagree. It adds no data to the SDK's
+// factory, which lists and unlists it.
+template <ImplementationID cID, class Interface, class Implementation>
+class ModuleFactory : public InterfaceFactory {
+    // The host uses what Create gives as an Interface without asking further.
+    static_assert(std::is_convertible<Implementation*, Interface*>::value,
+                  "the implementation does not offer the interface it is announced with");
+
+public:
+    static constexpr ImplementationID cImplementationID = cID;
+
+    ModuleFactory() : InterfaceFactory(cID, Interface::kDefaultIID, &Implementation::Create) {}
+};
+
 struct ModuleEnd {
     ~ModuleEnd()
     {
@@ -42,11 +62,16 @@
 };
 ModuleEnd sModuleEnd __attribute__((init_priority(101)));
 
-InterfaceFactory sActionComponentFactory(kGIDCSPActionComponentID, IActionComponent::kDefaultIID,
-                                         &GIDCSPActionComponent::Create);
-InterfaceFactory sStartupShutdownFactory(kGIDCSPStartupShutdownID,
-                                         IStartupShutdownService::kDefaultIID,
-                                         &GIDCSPStartupShutdown::Create);
+using ActionComponentFactory =
+    ModuleFactory<kGIDCSPActionComponentID, IActionComponent, GIDCSPActionComponent>;
+using StartupShutdownFactory =
+    ModuleFactory<kGIDCSPStartupShutdownID, IStartupShutdownService, GIDCSPStartupShutdown>;
+// The host finds an implementation by its id alone.
+static_assert(ActionComponentFactory::cImplementationID != StartupShutdownFactory::cImplementationID,
+              "two factories of the module share an implementation id");
+
+ActionComponentFactory sActionComponentFactory;
+StartupShutdownFactory sStartupShutdownFactory;
 PlugIn sPlugIn(kGIDCSPActionComponentID, "ZendrixExportToOstrane");
 
 }  // namespace
